The functions that read target version text, "hardware.cfg", "plc.tnf" and the "PLCInfo" answer each do their own position arithmetic. Line splitting, comma splitting, searching for a marker and dropping the carriage return of a "\r\n" line end are written out again with small variations, so the format rules are hard to see and a fix in one function can miss its twin. Please rewrite the parsing so that these steps are shared and each function states mainly its format's rules. Results must stay exactly as they are for any input, including empty items, missing markers and odd line ends.

The parsers here work on std::string_view and repeat a small set of operations. They cut a piece off the front up to a separator, they take the text behind a marker, and they drop a trailing '\r'. Today each function spells these out with find, substr and remove_prefix, so every format rule sits between offsets such as end + 1 and at + kVersion.size().

Cutting up to a separator appears four times. The lambda inside firstTwoLines and the loop in targetIdFromTnf both cut at '\n', and both use the same conditional expression to empty the view when no '\n' is left. parseVersion cuts at ".-" and the recommended list cuts at ',', and these two leave the loop with a break when find returns npos. So one operation has two ways of ending, and a reader has to check each time that the last piece is neither lost nor read twice.

Taking the text behind a marker appears four times as well: for "Version", for "Recommended for versions:", for "Need Target version " and, with a one-character marker, for the first comma on the "Target1" line. Each place compares with npos and then adds the marker's length to the position. None of them is wrong, but the length has to be paired with the right marker by hand each time.

I therefore want three small helpers in the unnamed namespace. Pieces holds a text and its separator characters and returns one piece per call to next(), then an empty optional once the last piece is out. textAfter returns the text behind the first occurrence of a marker, or an empty optional when the marker is absent. withoutCarriageReturn removes one trailing '\r' if there is one. All of them return views into the caller's bytes, so they copy no text.

The main design question is what Pieces does at the end of the text. The recommended list keeps empty items, so a list ending in a comma must still yield a final empty item, and an empty list must yield exactly one empty item. That means n separators have to give n + 1 pieces. The newline loop in targetIdFromTnf behaves differently today, because it stops as soon as the remaining view is empty and so never sees an empty piece after a final '\n'.

That difference does no harm. In targetIdFromTnf the additional empty line does not contain "Target1", so the loop skips it and ends with std::nullopt as before. In parseHardwareCfg a missing second line already reads as an empty view, and value_or("") gives the same when next() has nothing left. One rule for the end of a text therefore serves all four places, and I do not need an option that switches between two behaviours.

parseVersion shows this well. For "3-4-5-6" the present loop sets 3, 4 and 5 and ends because the array has three elements. With Pieces the loop asks for a piece three times, gets "3", "4" and "5", and never asks for the fourth. For "7" the present code breaks after the first number because find_first_of returns npos. The new loop gets "7", then an empty optional, and breaks with the other two numbers still 0. An empty text gives one empty piece, which goes to decimalValue exactly as it does now.

For the recommended list, take the text " 2.0.5 ,2.1.0" behind its marker. The present loop finds the comma, trims " 2.0.5 " to "2.0.5", removes the prefix, finds no further comma, stores "2.1.0" and breaks. The new loop receives the pieces " 2.0.5 " and "2.1.0", trims each one and stores the same two strings in the same order. Dropping empty items might look tidier, but the comment there says that they are kept, and acceptedVersion compares against these items, so I leave that rule alone.

The carriage return needs more care, because the two file formats treat it differently. The lambda in firstTwoLines removes '\r' only when it is the very last character of the line. targetIdFromTnf trims spaces first, then removes the '\r', then trims again, so it also accepts spaces between the '\r' and the '\n'. If I moved the removal into a common line reader, an id followed by "\r " would start to fail, because the '\r' would still be there when the digits are checked.

So I keep the removal as a separate helper and let each caller decide when to apply it. parseHardwareCfg applies it directly to the raw line. targetIdFromTnf calls trimSpaces, then withoutCarriageReturn, then trimSpaces. When there is no '\r', the second trim has nothing left to remove, so the condition around it can go. For "Target1=CTR, 1234 \r", the text behind the comma is " 1234 \r". The first trim gives "1234 \r", removing the '\r' gives "1234 ", and the last trim gives "1234", which is what the present lines produce.

In identityFromPlcInfo only the marker search changes. The requested version counts only when a '\r' follows it, and a text without one leaves requestedVersion empty. Pieces would return the unterminated rest as an ordinary piece and hide that distinction, so the explicit search for '\r' stays. It states a rule of this answer and is not a repeated splitting step.

I considered one larger line-and-key reader that would cover both files, but the markers do not follow a common grammar. "Version" may stand anywhere on the first line, while the id sits behind the first comma of a line that merely contains "Target1". Such a reader would need a special case for nearly every caller. I also considered a split function that returns a vector, but parseVersion wants at most three pieces and targetIdFromTnf stops at the first match, so handing out pieces on demand fits better and avoids an allocation.

The signatures do not change, so callers such as target discovery, which passes file bytes to acceptedVersion and targetIdFromTnf, need no adjustment. The comment at the top says that the other functions stand alone, which is no longer accurate once they share helpers, so it has to mention them. firstTwoLines loses its only purpose, since parseHardwareCfg can ask a Pieces object for two lines directly, and I remove it.

The existing tests already pin "3-4-5-6", "7", the empty version, a "\r\n" target file and a "Target1" line without a comma, and their expectations stay valid. Worth pinning in addition are the places where a later simplification could slip: a recommended list ending in a comma keeps its empty last item, a one-line "hardware.cfg" yields no recommended versions, an id followed by '\r' and a space is still read, and a requested version without a carriage return stays empty.

@@ -3,7 +3,9 @@
  * of "hardware.cfg" into a version and a list of recommended versions, the "Target1" line of
  * "plc.tnf" into a 32-bit id, and a "PLCInfo" answer into a model folder name and a requested
  * version. acceptedVersion joins parseHardwareCfg and parseVersion to decide whether a target
- * serves a request. The other functions stand alone. None of them keeps state between calls.
+ * serves a request. The other functions do not call one another. The parsers share the helpers in
+ * the unnamed namespace below, which cut views out of the caller's text. None of them keeps state
+ * between calls.
  */
 #include "cfgstudio/targets/target_files.h"
 
@@ -15,20 +17,40 @@
 using description::decimalValue;
 using description::trimSpaces;
 
-// The first two lines, without their line ends.
-std::pair<std::string_view, std::string_view> firstTwoLines(std::string_view bytes) {
-  // Each call consumes one line from the captured view. With no '\n' left, it returns the whole
-  // rest and empties the view, so the second call on a one-line input returns an empty line.
-  auto line = [&bytes]() {
-    const auto end = bytes.find('\n');
-    std::string_view l = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    // Strips a trailing '\r', so files with "\r\n" and "\n" line ends read alike.
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    return l;
-  };
-  const std::string_view first = line();
-  return {first, line()};
+// The pieces of a text between separator characters, from left to right. n separators give n + 1
+// pieces: an empty text has one empty piece, and a text ending in a separator ends in an empty one.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+
+  // The next piece without its separator, or nothing once the last piece has been returned.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto end = rest_.find_first_of(separators_);
+    const std::string_view piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool done_ = false;
+};
+
+// The text behind the first `marker`, or nothing when `text` does not contain it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view marker) {
+  const auto at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + marker.size());
+}
+
+// Strips one trailing '\r', so files with "\r\n" and "\n" line ends read alike.
+std::string_view withoutCarriageReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -41,35 +63,33 @@
   int numbers[3] = {0, 0, 0};
   // At most three numbers are read: "3-4-5-6" gives 3.4.5 and the "6" is never looked at. Numbers
   // that are not reached stay 0, so "7" gives 7.0.0.
+  Pieces pieces(text, ".-");
   for (int& n : numbers) {
-    const auto end = text.find_first_of(".-");
-    n = decimalValue(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const auto piece = pieces.next();
+    if (!piece) break;
+    n = decimalValue(*piece);
   }
   return {numbers[0], numbers[1], numbers[2]};
 }
 
 HardwareInfo parseHardwareCfg(std::string_view bytes) {
   HardwareInfo info;
-  const auto [first, second] = firstTwoLines(bytes);
+  // A missing second line reads as an empty one.
+  Pieces lines(bytes, "\n");
+  const std::string_view first = withoutCarriageReturn(lines.next().value_or(""));
+  const std::string_view second = withoutCarriageReturn(lines.next().value_or(""));
   constexpr std::string_view kVersion = "Version";
   // "Version" may stand anywhere on the first line. Everything after it, trimmed, is the version,
   // so "Version 3.0.1 " gives "3.0.1".
-  if (const auto at = first.find(kVersion); at != std::string_view::npos) {
-    info.version = std::string(trimSpaces(first.substr(at + kVersion.size())));
+  if (const auto version = textAfter(first, kVersion)) {
+    info.version = std::string(trimSpaces(*version));
   }
   constexpr std::string_view kRecommended = "Recommended for versions:";
-  if (const auto at = second.find(kRecommended); at != std::string_view::npos) {
-    std::string_view list = second.substr(at + kRecommended.size());
+  if (const auto list = textAfter(second, kRecommended)) {
     // Each comma-separated item is trimmed and kept, empty ones included. " 2.0.5 ,2.1.0" gives
     // "2.0.5" and "2.1.0".
-    for (;;) {
-      const auto comma = list.find(',');
-      info.recommended.emplace_back(trimSpaces(list.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
+    Pieces items(*list, ",");
+    while (const auto item = items.next()) info.recommended.emplace_back(trimSpaces(*item));
   }
   return info;
 }
@@ -90,19 +110,16 @@
 }
 
 std::optional<std::uint32_t> targetIdFromTnf(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  Pieces lines(bytes, "\n");
+  while (const auto line = lines.next()) {
     // Only the first line containing "Target1" counts. If that line has no comma, the result is
     // empty, and later lines are not searched.
-    if (line.find("Target1") == std::string_view::npos) continue;
-    const auto comma = line.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view id = trimSpaces(line.substr(comma + 1));
-    // The '\r' of a "\r\n" line end is left inside the trimmed text, so it is cut off here and the
-    // rest trimmed again.
-    if (!id.empty() && id.back() == '\r') id = trimSpaces(id.substr(0, id.size() - 1));
+    if (line->find("Target1") == std::string_view::npos) continue;
+    const auto afterComma = textAfter(*line, ",");
+    if (!afterComma) return std::nullopt;
+    // Spaces may stand on either side of the '\r' of a "\r\n" line end, so the text is trimmed
+    // both before and after the '\r' is cut off.
+    const std::string_view id = trimSpaces(withoutCarriageReturn(trimSpaces(*afterComma)));
     if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) {
       return std::nullopt;
     }
@@ -139,12 +156,11 @@
     }
   }
   constexpr std::string_view kNeed = "Need Target version ";
-  if (const auto at = answer.find(kNeed); at != std::string_view::npos) {
-    const std::string_view rest = answer.substr(at + kNeed.size());
-    const auto cr = rest.find('\r');
+  if (const auto rest = textAfter(answer, kNeed)) {
+    const auto cr = rest->find('\r');
     // Without a carriage return after the requested version, the version stays empty. typeCode is
     // never set here and stays 0.
-    if (cr != std::string_view::npos) identity.requestedVersion = trimSpaces(rest.substr(0, cr));
+    if (cr != std::string_view::npos) identity.requestedVersion = trimSpaces(rest->substr(0, cr));
   }
   return identity;
 }
